The picture checks of the menu arrows cover very little. On the title, a single Up press is checked, so the middle row is never seen with the arrow and Down is not tried. In the erase dialog a single Left press is checked. The joypad stick and opposite arrow keys held together are not tried in either menu. A broken wrap, row position or stick direction would go unnoticed. Please cover the title rows and the erase answers in both directions, by key and by stick, including wraps and opposed keys, with failures that say which input and place went wrong.

The title check today draws one frame, expects the arrow beside the first row, holds `Key::Up` for two passes, releases it for one, and expects the arrow beside the third row. The erase dialog check opens the dialog with D and S, expects the arrow on the second answer, holds `Key::Left` for two passes and expects it on the first. Each menu therefore sees one press of one key.

That leaves real gaps. The second title row is only ever asserted to be empty, so a wrong y position for that row would pass. `Key::Down` and `Key::Right` are not pressed at all, and neither is any pad bit. `kTitleMenu` and `kEraseMenu` each name a plus control as well as a minus control, and each control has a pad bit beside its key, so half of each menu's controls and the whole stick have no picture check here.

The failure output is also thin. The tests compare `counts[0]`, `counts[1]` and `counts[2]` line by line, and only the last title comparison carries a message. Once several inputs are tried in one test, a bare count mismatch would not say which input led to it or which place was expected.

What I want to express is a sequence: press this input again and again, and the arrow stands in these places after each press. A small record with a name, a `HeldInput` and a list of place indices says exactly that. I prefer it to copying the present block for every control, because the block needs a separate comparison for each place after each press, and four directions with three presses each would bury the interesting part, which is the order of the places.

The comparison itself becomes one helper that takes the expected index. It keeps the present thresholds: more than 10 white pixels in the expected place and exactly 0 in each other place. Nothing gets weaker, because every place in the list is still checked on each call. Its messages name the place, and a `SCOPED_TRACE` with the name of the walk adds the input.

The coordinates of the two menus are now needed by more than one test in the dialog's case, so I move both lists to the top, next to `Box`. The numbers stay as they are. Indices into these lists run top to bottom for the title and left to right for the dialog, so index 1 in the dialog is the answer no.

For the title the expected walks follow from the cursor range 1 to 3 and the wrap in `step_press_counter`. From the first row, Up goes to index 2, then 1, then 0. Down goes to 1, then 2, then 0. Take the second Up press as an example: the present lines never make it, so they say nothing about it, while the new lines expect the arrow at index 1, with zero white pixels at indices 0 and 2. The third Down press likewise shows the wrap from the last row to the first.

On the title I also compare `menu_cursor` with the place index plus one. That ties the picture to the state: if the arrow and the cursor ever disagree, the player would confirm a row other than the one pointed at. I do not add this comparison to the erase dialog. The checks there only establish which answer the arrow stands beside, and I would have to infer which cursor value belongs to which answer. The picture is what this test is for, so it is enough.

The dialog has only two answers, so each single press swaps them, whichever direction it has. Starting on no, Left gives index 0 and then, by wrapping, index 1. Right gives index 0 at once by wrapping, and then index 1. The Right press from no is a case that the present lines leave open: a menu that clamped at the last answer instead of wrapping would pass today, and it fails under the new walk because index 0 would hold no white pixels.

Opposed keys fit the same record. The title uses `BothKeysRule::ZeroAfterRelease` and the dialog uses `BothKeysRule::None`, where the counts cancel. Both should leave the arrow where it is, so the title expects index 0 twice and the dialog expects index 1 twice. Pressing twice also shows that no leftover count from the first press moves the arrow on the second. I keep this to the keys, since a real stick rarely reports opposite directions at once.

A press has to end before the next one can count as new. The title check already uses two held passes and one empty pass, and I make that the shared way to press in the walks. The existing dialog check looks at the picture directly after the two held passes, without a release. I leave that timing alone, because moving the check one pass later would make it slightly weaker. The X press that returns to the title stays in that test too.

Each walk starts a fresh `Game`. This keeps the walks independent, so one failure does not shift the expectations of the next walk. It also keeps the pass count low: a title walk of three presses runs 10 passes in total. That matters because `title_run_x` describes a hero running across the title, starting at x -40, and a long session could in principle bring white pixels of that sprite into one of the boxes. A later `Game` in the same folder reuses the started platform, so the additional instances should cost little.

I considered covering the pause menu in the same way, since it shares the press counter. I leave it out because I have no established arrow boxes for it, and guessing coordinates would produce a test that asserts my guess. For the same reason I do not add a long hold: the two-pass hold is what the present checks rely on, and the request is about directions, wraps and inputs rather than repeat behaviour.

The `PadBit` constants come from `run/controls.h`, which already arrives through `game/input.h`. I include it directly because the test now depends on both the key and the pad names. The comment at the top of the file should also say that the tests follow the arrow from press to press. The program itself does not change, and the new cases should pass on it as it stands, since each expected place follows from the menu ranges, the wrap and the both-keys rules.

@@ -1,5 +1,6 @@
-// The screens as the real backend draws them: the pixels that show where a menu arrow is, what
-// the countdown shows on its key frames, and the brightness of the fades.
+// The screens as the real backend draws them: the pixels that show where a menu arrow is and
+// where each press takes it, what the countdown shows on its key frames, and the brightness of
+// the fades.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "game/input.h"
 #include "harness.h"
+#include "run/controls.h"
 
 namespace {
 
@@ -18,6 +20,12 @@
 struct Box {
     int x1, y1, x2, y2;
 };
+
+// The arrow places of the title, top to bottom, and of the erase dialog, left to right (the
+// second answer is no).
+const std::vector<Box> kTitleRows = {
+    {238, 330, 264, 354}, {238, 360, 264, 384}, {238, 390, 264, 414}};
+const std::vector<Box> kEraseAnswers = {{168, 220, 194, 244}, {368, 220, 394, 244}};
 
 int count_colour(const std::vector<std::uint8_t>& rgb, const Box& box, Rgb colour) {
     int count = 0;
@@ -50,39 +58,86 @@
     return counts;
 }
 
+// Expects the arrow in the place with this index and no white in any other place.
+void expect_arrow_at(const Game& game, const std::vector<Box>& places, int index) {
+    const std::vector<int> counts = arrow_pixels(game, places);
+    for (int i = 0; i < int(counts.size()); ++i) {
+        if (i == index) {
+            EXPECT_GT(counts[i], 10) << "no arrow in place " << i;
+        } else {
+            EXPECT_EQ(counts[i], 0) << "white in place " << i << ", arrow expected in " << index;
+        }
+    }
+}
+
+// Holds the input for two passes, then nothing for one, so that the next press is a new one.
+void press(Game& game, const HeldInput& input) {
+    game.run(2, input);
+    game.run(1);
+}
+
+// An input pressed again and again, and the index of the arrow's place after each press.
+struct ArrowWalk {
+    const char* name;
+    HeldInput input;
+    std::vector<int> places;
+};
+
+// Up from the first row wraps to the last, down from the last to the first; both keys held
+// together move nothing.
 TEST(ScreenPictures, TitleArrowStandsBesideTheHighlightedRow) {
-    Game game(harness::run_folder());
-    const std::vector<Box> rows = {
-        {238, 330, 264, 354}, {238, 360, 264, 384}, {238, 390, 264, 414}};
-    game.run(1);
-    auto counts = arrow_pixels(game, rows);
-    EXPECT_GT(counts[0], 10);
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_EQ(counts[2], 0);
-
-    game.run(2, HeldInput{{Key::Up}});
-    game.run(1);
-    counts = arrow_pixels(game, rows);
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_GT(counts[2], 10) << "up from the first row wraps to the last";
+    const std::vector<ArrowWalk> walks = {
+        {"up key", HeldInput{{Key::Up}}, {2, 1, 0}},
+        {"down key", HeldInput{{Key::Down}}, {1, 2, 0}},
+        {"stick up", HeldInput{{}, PadBit::Up}, {2, 1, 0}},
+        {"stick down", HeldInput{{}, PadBit::Down}, {1, 2, 0}},
+        {"up and down keys", HeldInput{{Key::Up, Key::Down}}, {0, 0}},
+    };
+    for (const ArrowWalk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        Game game(harness::run_folder());
+        game.run(1);
+        expect_arrow_at(game, kTitleRows, 0);
+        for (int place : walk.places) {
+            press(game, walk.input);
+            expect_arrow_at(game, kTitleRows, place);
+            EXPECT_EQ(game.state().menu.menu_cursor, place + 1);
+        }
+    }
 }
 
 TEST(ScreenPictures, EraseDialogArrowStartsOnNo) {
     Game game(harness::run_folder());
-    const std::vector<Box> answers = {{168, 220, 194, 244}, {368, 220, 394, 244}};
     game.run(1, HeldInput{{Key::D, Key::S}});
     game.run(1);
     ASSERT_EQ(game.state().scene, Scene::EraseRecords);
-    auto counts = arrow_pixels(game, answers);
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_GT(counts[1], 10);
+    expect_arrow_at(game, kEraseAnswers, 1);
     game.run(2, HeldInput{{Key::Left}});
-    counts = arrow_pixels(game, answers);
-    EXPECT_GT(counts[0], 10);
-    EXPECT_EQ(counts[1], 0);
+    expect_arrow_at(game, kEraseAnswers, 0);
     game.run(1, HeldInput{{Key::X}});
     EXPECT_EQ(game.state().scene, Scene::Title);
+}
+
+// With two answers every press of one direction changes sides, by a move or by the wrap.
+TEST(ScreenPictures, EraseDialogArrowChangesSidesAndWraps) {
+    const std::vector<ArrowWalk> walks = {
+        {"left key", HeldInput{{Key::Left}}, {0, 1}},
+        {"right key", HeldInput{{Key::Right}}, {0, 1}},
+        {"stick left", HeldInput{{}, PadBit::Left}, {0, 1}},
+        {"stick right", HeldInput{{}, PadBit::Right}, {0, 1}},
+        {"left and right keys", HeldInput{{Key::Left, Key::Right}}, {1, 1}},
+    };
+    for (const ArrowWalk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        Game game(harness::run_folder());
+        game.run(1, HeldInput{{Key::D, Key::S}});
+        game.run(1);
+        ASSERT_EQ(game.state().scene, Scene::EraseRecords);
+        for (int place : walk.places) {
+            press(game, walk.input);
+            expect_arrow_at(game, kEraseAnswers, place);
+        }
+    }
 }
 
 // Quitting from the pause menu leaves the tint plain, so the first frame of the way back is
